The main loop of the free-format read spells out how the count of a repeated value is added up, capped and checked for zero, which buries the flow from one item to the next. Make that loop easier to follow, with the same counts and the same error.

When the digits at c.pos are followed by a star, read_items handles the repeat count in place. It resets repeat to zero, adds up the digits between c.pos and p under a cap, raises ERR_SYNTAX if the result is zero, and only then moves c.pos past the star. The arithmetic and the building of the message sit two levels deep in a loop whose real job is to match values to items. Someone following c.pos, p and scanned has to read through all of it to learn that none of these three changes there.

I want this step in a helper of its own, repeat_count, placed just before store. It takes the channel number, the channel and the position of the star, and it returns the count or ends in the fatal error. Passing the Channel as const makes it plain that the helper does not move the position. I leave the digit scan in read_items, because scanned is set from the same p and is needed even when no star follows. Moving the scan as well would force the helper to return two results. I also leave c.pos = p + 1 with the caller, so the position still advances in the code that depends on it.

The cap needs care: another digit is taken only while the count is below 1000000. For 12345678*0.5 the count is 1234567 today, because the eighth digit is ignored, and the helper gives 1234567 too. For 00*7 the count is zero, and both forms raise ERR_SYNTAX with a detail that quotes 00*, star included. That is why the quoted piece has to run to star + 1.

No caller should notice a difference. Tests should pin down an ordinary count such as 3*1.5, a count with leading zeros such as 003*1.5, a count long enough to reach the cap, and the status and message for a zero count.

@@ -53,6 +53,21 @@
                      " instead of a separator");
     }
     return text;
+}
+
+// The repeat count r of the r* that starts at the position and has its star at `star`. A count
+// of a million or more takes no further digits; a count of zero is a syntax error.
+long repeat_count(int ch, const Channel& c, std::size_t star) {
+    long repeat = 0;
+    for (std::size_t i = c.pos; i < star; ++i) {
+        if (repeat < 1000000) repeat = repeat * 10 + (c.record[i] - '0');
+    }
+    if (repeat == 0) {
+        fatal_io(ERR_SYNTAX, ch,
+                 "a repeat count of zero in " +
+                     quoted_value(c.record.substr(c.pos, star + 1 - c.pos)));
+    }
+    return repeat;
 }
 
 // The value of one item, or the fatal error of its kind.
@@ -128,15 +143,7 @@
         while (p < c.record.size() && is_digit(c.record[p])) ++p;
         std::size_t scanned = p;  // the value runs on at least to here
         if (p > c.pos && p < c.record.size() && c.record[p] == '*') {
-            repeat = 0;
-            for (std::size_t i = c.pos; i < p; ++i) {
-                if (repeat < 1000000) repeat = repeat * 10 + (c.record[i] - '0');
-            }
-            if (repeat == 0) {
-                fatal_io(ERR_SYNTAX, ch,
-                         "a repeat count of zero in " +
-                             quoted_value(c.record.substr(c.pos, p + 1 - c.pos)));
-            }
+            repeat = repeat_count(ch, c, p);
             c.pos = p + 1;
             scanned = c.pos;
             if (c.pos >= c.record.size() || ends_value(c.record[c.pos])) {
